Storing an analysis is needlessly heavy. Every row of the sensitivity, uncertainty and uncertainty summary tables is written as its own SQL text with all its age values spelled out, so a large uncertainty run makes the database engine parse thousands of long statements that differ only in their numbers. Please have the three stores hand their rows over as values, so that the engine parses one insert per table and not one per row. The stored data, the replacement of a disease's old rows and the all-or-nothing behaviour must stay exactly as they are.

The three stores share one pattern. Each opens a `Database::Transaction`, calls `DeleteRows` for its set, and then builds one `insert into ... values (...)` text per row, which it passes to `data.ExecDataset`. The text is glued together from `Head`, the set's own leading values and `Ages`, and `Ages` appends a comma, a blank and `StatementReal` for every age from 0 to `maxAge`.

The size of that text is the problem. `StatementReal` gives 23 characters, so each age costs 25 characters with its separator. With `maxAge` 110 there are 111 ages, which makes 2775 characters of numbers in every statement. `StoreRuns` issues one such statement per run and variable, so 1000 runs mean 7000 statements and more than 19 million characters. The engine has to parse all of them, although only seven different inserts are involved.

The data layer already has what is needed. `Database::InsertRow` takes a table name and a vector of `Database::RowValue` and runs `insert into TABLE values (?, ?, ...)` through `Run`. `Run` prepares a statement once per text and keeps it while the database is open. All rows of one table have the same number of values here, so each table needs a single prepared insert however many rows it receives.

The main question is whether the stored numbers stay the same. `Run` is documented to bind a real as its `StatementReal` text, which the column then converts as it converts the literal. So an age value of 0.0015 still reaches the column as 1.50000000000000E-0003, with the same 14 digits after the period. Had the raw double been bound, the last bits could differ from what is stored today, and a summary's `Level` might no longer read back identically. That risk does not arise.

The texts keep their content too. At present `Quote` puts the disease name, the sex name, the variable name and the variant between single quotes and doubles any apostrophe, so that the engine reads the plain text back. A bound `std::string` is that plain text already, so quoting it first would store the quotes as part of the name. `Head` therefore has to return the unquoted values, and the leading values of each set have to be unquoted as well.

Take a run with index 3 for a disease named Alzheimer's disease with `InputId` 4, for males, with `maxAge` 2 and incidence values 0.0015, 0.003 and 0.0045. The present lines build an insert into `UncertIncidence` with the values 'Alzheimer''s disease', 4, 'Males', 3 and then the three reals as 23-character literals. For run 4 they build the whole text again with other numbers. With the new lines the statement is `insert into UncertIncidence values (?, ?, ?, ?, ?, ?, ?)` for both runs. Of the seven values only the run index and the three doubles change, while the name with its single apostrophe, 4 and Males stay the same.

The summary works the same way with one more leading value. For an interval with `Level` 0.5 and `side` 1, the present row has the head, the level as a `StatementReal` literal, 'Upper' and the ages. The new row has the head, the double 0.5, the string Upper and the ages. With `maxAge` 2 that is eight values in the same column order, so the positional insert still matches the table.

The smallest change would be to replace the `ExecDataset` call in each store with a vector built on the spot. I decide against that, because each store would then repeat the copying of the head and the loop over the ages, on top of the transaction, delete and commit steps that they already repeat. A small `SetWriter` class in the anonymous namespace holds those shared steps. Each store is then left with its own loops and the values that are particular to its set.

`SetWriter` opens the transaction in its member initialisers and deletes the old rows in its constructor body, so the deletion still happens inside the same transaction as the inserts. If `DeleteRows` throws, the already constructed `transaction_` member is destroyed without `Commit` and rolls back. The same holds when an insert throws later, because the writer is then destroyed before its `Commit` is reached. The stored set is therefore the old one or the new one, as it is now.

The member order matters for this. `dataset_` has to come before `transaction_`, since the transaction is constructed from it. The table names are looked up once through `TextOf(set).Table`, the same function that the set's other statements use. The stores then no longer name `SenseTable`, `UncertTable` or `UncertSumTable` separately from the `AnalysisSet` they pass, so the two cannot drift apart.

A non-finite output deserves a check. Today `StatementReal` raises `std::domain_error` while `Ages` composes the text, and the transaction rolls back. Since `Run` binds reals through the same function, the error should still be raised before the row is stored, and the rollback follows in the same way. An empty `runs` vector also behaves as before: the old rows are deleted, nothing is inserted and the transaction commits.

The value types need some care because `RowValue` is a variant of `std::int64_t`, `double` and `std::string`. `InputId` is a 32-bit integer and the run index is a `std::size_t`, so I convert both to `std::int64_t` explicitly and do not rely on which alternative the compiler picks. The names in `kSexNames` are string views, which need an explicit `std::string`. I keep the `at` lookup there, so a sex outside the table is still refused.

The callers, which are the analysis window and the command-line tool, call `PrepareSet` and then a store with the same arguments as now, and none of those signatures change. `SexText` and `Ages` lose their purpose, as both only produce statement text. The comment at the head of the file says that results are written through SQL statements built as text, which would no longer be true for the rows, so it has to describe the writer and the bound values.

A test should store a summary or a set of variants for a disease whose name contains an apostrophe and read the rows back. It should compare the name, the leading columns and the first and last age column with what was passed in, which covers both the quoting and the column order. Storing the same sex twice should leave the row count unchanged, and the other sex's rows should survive. A series with a non-finite value should make the store throw and leave the earlier rows in place.

@@ -1,13 +1,20 @@
 /*
- * Writes analysis results into the data set through SQL statements built as text, one table per
- * output variable in each of three sets. TextOf maps a set to its table-name function, overwrite
- * question, creation error and leading columns. PrepareSet uses these to ask before replacing
- * existing rows, or to create the seven tables with one float column per age. Each Store function
- * then deletes the disease's rows of the sex and inserts the new ones in one transaction. Every
- * row starts with the values from Head and ends with the age values from Ages. The stores assume
- * PrepareSet has created the tables.
+ * Writes analysis results into the data set, one table per output variable in each of three sets.
+ * TextOf maps a set to its table-name function, overwrite question, creation error and leading
+ * columns. PrepareSet uses these to ask before replacing existing rows, or to create the seven
+ * tables with one float column per age. Each Store function then replaces the disease's rows of
+ * the sex through a SetWriter: one transaction that deletes the old rows and inserts the new ones
+ * as bound values. Every row starts with the values from Head, continues with the set's own
+ * leading values and ends with one value per age. The stores assume PrepareSet has created the
+ * tables.
  */
 #include "core/analysis/analysis_storage.h"
+
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/base/user_dialogs.h"
 #include "core/store/data_kavrel.h"
@@ -48,15 +55,8 @@
           "char(10)"};
 }
 
-std::string SexText(int sex) { return Quote(kSexNames.at(static_cast<std::size_t>(sex))); }
-
-// Each age 0..maxAge adds ", value", so maxAge 2 gives three values, each led by a comma. The
-// series must hold at least maxAge+1 entries.
-std::string Ages(const Series& series, int maxAge) {
-  std::string values;
-  for (int a = 0; a <= maxAge; ++a) values += ", " + StatementReal(series[a]);
-  return values;
-}
+// The values of one row in table column order, as Database::InsertRow binds them: texts unquoted.
+using RowValues = std::vector<Database::RowValue>;
 
 std::string SexWhere(int inputId, int sex) {
   return " where InputId=" + std::to_string(inputId) + SexCondition(sex);
@@ -73,9 +73,47 @@
 
 // The three leading values every row shares, in table column order: disease name, input id, sex
 // name.
-std::string Head(const Tdisease& disease, int sex) {
-  return Quote(disease.DiseaseName) + ", " + std::to_string(disease.InputId) + ", " + SexText(sex);
+RowValues Head(const Tdisease& disease, int sex) {
+  return {disease.DiseaseName, static_cast<std::int64_t>(disease.InputId),
+          std::string(kSexNames.at(static_cast<std::size_t>(sex)))};
 }
+
+// One store of a set: a transaction that deletes the disease's rows of the sex, takes the new ones
+// and ends with Commit. A writer destroyed without Commit leaves the old rows as they were.
+class SetWriter {
+ public:
+  SetWriter(TDataKavrel& data, AnalysisSet set, const Tdisease& disease, int sex, int maxAge)
+      : dataset_(data.Dataset()),
+        transaction_(dataset_),
+        head_(Head(disease, sex)),
+        maxAge_(maxAge) {
+    const SetText text = TextOf(set);
+    for (int v = 0; v < kVariableCount; ++v) tables_[v] = text.Table(v);
+    DeleteRows(data, set, disease.InputId, sex);
+  }
+
+  // Adds one row to the variable's table: the head, the set's own leading values in column order,
+  // then the series at ages 0..maxAge, so maxAge 2 gives three age values. The series must hold at
+  // least maxAge+1 entries. The engine parses one insert per table, whatever the number of rows.
+  void Insert(int variable, std::initializer_list<Database::RowValue> leading,
+              const Series& series) {
+    RowValues row;
+    row.reserve(head_.size() + leading.size() + static_cast<std::size_t>(maxAge_ + 1));
+    row.insert(row.end(), head_.begin(), head_.end());
+    row.insert(row.end(), leading.begin(), leading.end());
+    for (int a = 0; a <= maxAge_; ++a) row.emplace_back(series[a]);
+    dataset_.InsertRow(tables_[variable], row);
+  }
+
+  void Commit() { transaction_.Commit(); }
+
+ private:
+  Database& dataset_;
+  Database::Transaction transaction_;  // opened before the old rows are deleted
+  RowValues head_;
+  int maxAge_;
+  std::array<std::string, kVariableCount> tables_;
+};
 
 }  // namespace
 
@@ -116,51 +154,42 @@
 
 void StoreVariants(TDataKavrel& data, const Tdisease& disease, int sex, const Tsenssum& variants,
                    int maxAge) {
-  Database::Transaction transaction(data.Dataset());
-  // The old rows are deleted inside the same transaction as the inserts.
-  DeleteRows(data, AnalysisSet::kSense, disease.InputId, sex);
+  SetWriter writer(data, AnalysisSet::kSense, disease, sex, maxAge);
   for (const auto& variant : variants.Variants) {
     for (int v = 0; v < kVariableCount; ++v) {
-      // Column order: head, varied variable, variant text, then the ages.
-      data.ExecDataset("insert into " + SenseTable(v) + " values (" + Head(disease, sex) + ", " +
-                       Quote(variant.VarName) + ", " + Quote(variant.Variant) +
-                       Ages(variant.Outputs[v], maxAge) + ")");
+      // The set's own columns: varied variable, variant text.
+      writer.Insert(v, {variant.VarName, variant.Variant}, variant.Outputs[v]);
     }
   }
-  transaction.Commit();
+  writer.Commit();
 }
 
 void StoreRuns(TDataKavrel& data, const Tdisease& disease, int sex,
                const std::vector<Tresultin>& runs, int maxAge) {
-  Database::Transaction transaction(data.Dataset());
-  DeleteRows(data, AnalysisSet::kUncert, disease.InputId, sex);
+  SetWriter writer(data, AnalysisSet::kUncert, disease, sex, maxAge);
   for (std::size_t k = 0; k < runs.size(); ++k) {
     for (int v = 0; v < kVariableCount; ++v) {
       // The run index k fills the Instance column, counting from 0 in run order.
-      data.ExecDataset("insert into " + UncertTable(v) + " values (" + Head(disease, sex) + ", " +
-                       std::to_string(k) + Ages(runs[k].Outputs[v], maxAge) + ")");
+      writer.Insert(v, {static_cast<std::int64_t>(k)}, runs[k].Outputs[v]);
     }
   }
-  transaction.Commit();
+  writer.Commit();
 }
 
 void StoreSummary(TDataKavrel& data, const Tdisease& disease, int sex,
                   const Tuncertsummary& summary, int maxAge) {
-  Database::Transaction transaction(data.Dataset());
-  DeleteRows(data, AnalysisSet::kUncertSum, disease.InputId, sex);
+  SetWriter writer(data, AnalysisSet::kUncertSum, disease, sex, maxAge);
   for (const auto& interval : summary.Intervals) {
     for (int v = 0; v < kVariableCount; ++v) {
       // Each interval gives two rows per variable, side 0 as Lower and side 1 as Upper, with its
       // level in the Interval column. Two intervals thus give four rows per table.
       for (int side = 0; side < 2; ++side) {
-        data.ExecDataset("insert into " + UncertSumTable(v) + " values (" + Head(disease, sex) +
-                         ", " + StatementReal(interval.Level) + ", " +
-                         Quote(side == 0 ? "Lower" : "Upper") +
-                         Ages(interval.Bounds[v][side], maxAge) + ")");
+        writer.Insert(v, {interval.Level, std::string(side == 0 ? "Lower" : "Upper")},
+                      interval.Bounds[v][side]);
       }
     }
   }
-  transaction.Commit();
+  writer.Commit();
 }
 
 }  // namespace kavrel
